Scripts have no way to learn that the game window has changed size. The canvas stretches its top-level controls to the new size, but a script that arranges its own layout hears nothing and has to poll. Let a script define onWindowResize on the canvas and have it called once the controls cover the new window size, without repeated calls while the size stays the same.

Today resizeToWindow walks the canvas's children, calls resize on any child that is not at 0 0 with the window's size, and calls resetDirtyRects. After that loop it simply ends. The sizing rules can stretch or shift controls, but a script that wants a different arrangement at another size gets no signal. The natural place to give one is after the loop, when every top-level control already has the new extent, so a handler measures the finished layout. Running it inside the loop would be worse, because a handler that pushes or pops a dialog would change the child list while it is being walked.

GuiControl already offers callScriptIfDefined, which runs a method only when the object's namespaces define it, so a program without onWindowResize sees no difference. The helper takes only the method name, so the handler gets no size arguments and probably reads the extent from the canvas itself. I require isProperlyAdded because an unregistered canvas is no proper receiver for script methods. Such a canvas does not use up the notification either, since the size is recorded only when the call is made.

The frame code and the layer code both call resizeToWindow, so it runs far more often than the window changes. I therefore keep the last size reported to scripts and compare against it. A resized child is not a usable trigger, because a newly pushed dialog can need resizing in an unchanged window. The constructor sets the remembered size to the canvas's starting extent, 320 by 320, so a later canvas does not inherit the size reported by an earlier one. Both variables live at file scope, which suits a program with one canvas and leaves the class declaration alone.

Take a registered canvas in an 800 by 600 window. At present the first fit resizes its children to 800 by 600 and scripts hear nothing. With the new code the same fit ends with one call to onWindowResize, because 800 by 600 differs from 320 by 320. The next fit at 800 by 600 makes no call, and a fit at 1024 by 768 makes one more. If the window happens to be 320 by 320 from the start, there is no call, since the canvas has not changed size.

A handler may push a dialog, which leads back into resizeToWindow. If the window has changed size meanwhile, a nested handler would run with the newer size and the outer one would then carry on with older measurements. The reportingSize flag prevents that: the nested fit still resizes the controls, and the newer size is reported by the next fit after the handler returns. Nothing touches the canvas once the script call is back, but whether callers cope with a handler that deletes controls still has to be checked. A test should pin down one call per new size, no call for a repeated size, and children that already have the new extent inside the handler.

@@ -29,6 +29,13 @@
    const S32 bottom = std::max(a.point.y + a.extent.y, b.point.y + b.extent.y);
    return RectI(left, top, right - left, bottom - top);
 }
+
+// The canvas size scripts know of: the starting size of the canvas, then the size at the last
+// call of onWindowResize.
+Point2I reportedSize;
+// Whether onWindowResize is running. It may push or pop dialogs, which fits the canvas to the
+// window again.
+bool reportingSize = false;
 } // namespace
 
 GuiCanvas::GuiCanvas()
@@ -37,6 +44,8 @@
 {
    mAwake = true;
    mBounds = RectI(0, 0, 320, 320);
+   // A canvas made after another one must not take over the size reported for that one.
+   reportedSize = mBounds.extent;
 }
 
 GuiCanvas::~GuiCanvas()
@@ -91,6 +100,16 @@
          child->resize(Point2I(0, 0), size);
          resetDirtyRects();
       }
+   }
+   // Scripts are told after the loop, so the handler finds every top-level control at the new
+   // size and may add or remove controls. A size that changes while the handler runs is reported
+   // by the next call after it, so handlers never nest.
+   if (size != reportedSize && !reportingSize && isProperlyAdded())
+   {
+      reportedSize = size;
+      reportingSize = true;
+      callScriptIfDefined("onWindowResize");
+      reportingSize = false;
    }
 }
 
